SFCOPY copies a table first and its .CDX and .FPT companions after it. If a later step fails, it returns false but leaves the new table beside old companions, so a failed backup also ruins the previous one. When SFCOPY returns false, the target table and its companions should be as they were before the call, and names that were free should be free again. If an old target file cannot be preserved, the copy should fail. If putting one back fails, its content must still be in that folder. Successful copies should give the same result as today.

SFCOPY changes the target in up to three steps. It copies the table with copy_file_atomically, then goes through kCompanions, which holds .CDX and .FPT in that order. For each companion it either copies the source's file or removes a stale one. Each step has its own `return false`, and none of them undoes the steps before it. Every single file is replaced safely, but the set of files is not.

Take a target folder that holds KOY.DBF, KOY.CDX and KOY.FPT from an earlier copy, and a disk that fills up while the memo file is being copied. Under the present lines the table and the index are already the new ones, the .FPT copy returns false, and the old KOY.FPT stays. The caller hears that the copy failed, yet the new table now points into an old memo file. With the new lines, the same failure leaves all three old files under their names.

The removal of a stale companion has the same problem. Suppose the source has no index, and the target folder holds koy.cdx but nothing named KOY.CDX. find_existing_path finds koy.cdx and unlink_file removes it. If the .FPT copy then fails, the old index is lost although SFCOPY returns false. The new lines bring koy.cdx back under exactly that name.

This matters because the writer of data files uses SFCOPY to make its backup and treats false as "the backup was not created". A user would then reasonably rely on the previous backup, which is exactly what the half-finished copy has damaged.

One way to solve this is to copy all sources to temporary names and rename them into place at the end. That narrows the window but does not close it, because the second or third rename can still fail and the first would then have to be undone anyway. It would also bypass whatever copy_file_atomically does for a target that already exists, such as its treatment of permissions or links. I therefore leave the copying steps alone and preserve the old files before the first of them.

To preserve a file, I give it a second name in its own folder with link_file_at. A hard link needs no space for the content, which is important because a full disk is the likeliest cause of the failure. It also keeps the same inode, so permissions and times return with the content. The link stays valid because SFCOPY's declared contract is that each file is written beside its target and renamed over it, so the old inode is never written into.

Some file systems, FAT among them, have no hard links, and a backup folder can well be on a removable disk. There keep_file falls back to copy_file_atomically. The fallback costs space, and if it fails SFCOPY returns false before it has replaced anything. I prefer that refusal to overwriting a backup that could not be restored. The fallback is limited to regular files, because a copy of what a link leads to is no substitute for the link.

The undoing belongs in a destructor. SFCOPY has several early returns after the first change, and an object whose destructor restores the files covers all of them without altering any of those lines. Only the successful end calls release, which removes the second names and empties both lists, so the destructor then has nothing to do. The destructor also saves and restores errno, so that its own system calls do not hide the reason of the step that failed.

Letter case needs care in keep. The exact name and the name that find_existing_path returns can be two different names. If the exact name is free, it is recorded so that anything created there is removed again on failure. Separately, whatever find_existing_path does find is preserved under its own spelling. In the koy.cdx example, KOY.CDX is recorded as free and koy.cdx is preserved, so both facts survive a failure.

A symbolic link as target raises the question whether copy_file_atomically replaces the link or the file behind it, and that still has to be checked in its implementation. I cover both by preserving the link and also the file that fs::canonical resolves. Failure to preserve the resolved file is ignored: if its folder refuses a new name, an atomic replacement in that folder would most likely be refused too. A link that leads nowhere has no such file, so only the link is preserved.

Putting a file back has one trap. rename(2) does nothing and reports success when both names are the same inode, which is the case for every hard-linked file the copy never reached. put_back therefore asks fs::equivalent first and skips the rename if the file is untouched. In either case it then unlinks the second name if it still exists. If the rename fails, the second name stays, because it may then be the only place where the old content survives.

The second names begin with ".kept-", followed by the process id and a counter. They are short, so they cannot push a long table name over the limit for file names. The atomic counter separates two threads of one process, and a name that already exists is passed over. A process killed in the middle of a copy gets no rollback and leaves these hidden files behind, but they still hold the old content.

Results on success do not change: a copy onto the same file still returns true before anything is preserved, and the same steps then run in the same order. What a caller can notice is the restored target after false, the refusal when an old file cannot be preserved, and hidden names in the folder while the copy runs.

A test should make the rename of the .FPT target fail through io_testing::fault. It should then check that the table and the index have their old content and that no ".kept-" name remains. A second test should start from an empty target folder and expect it to be empty after the failure. A third should use the lower-case stale index described above. A successful copy over an existing set should also leave no hidden names behind.

@@ -3,16 +3,20 @@
  * travels with .CDX and .FPT companions whose extensions follow the letter case of the table's
  * own. table_files gathers the existing ones through find_existing_path, and SFDELETE and SFCOPY
  * work over that list. Existence tests use symlink_status, so a link that leads nowhere still
- * counts as a name in use.
+ * counts as a name in use. SFCOPY replaces a table and its companions as one set: the files it may
+ * write over or remove are kept under hidden names until the last one is in place, and are put back
+ * when a step fails.
  */
 #include "common/file_functions.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/turkish_text.h"
 #include "platform/atomic_file.h"
@@ -28,6 +32,11 @@
 
 // Companion files of a table, by extension.
 constexpr const char* kCompanions[] = {".CDX", ".FPT"};
+
+// The folder `file` stands in; "." for a bare file name.
+fs::path folder_holding(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The companion path for `table` with extension `ext`, in the letter case of
 // the table's own extension.
@@ -50,6 +59,56 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A hidden name in `folder` that nothing stands under. The process id and the counter keep apart
+// two copies at work in one folder; a name left by a run that was cut short is passed over.
+fs::path free_hidden_name(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  fs::path p;
+  do {
+    p = folder / (".kept-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (exists_no_follow(p));
+  return p;
+}
+
+// Gives `file` the second name `saved` in the same folder; false with errno set.
+bool link_beside(const fs::path& file, const fs::path& saved) {
+  int dir = open_file(folder_holding(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool ok = link_file_at(dir, file.filename().string(), saved.filename().string(), saved);
+  int failed = errno;
+  ::close(dir);
+  errno = failed;
+  return ok;
+}
+
+// The files standing under the names a copy is about to change, each kept under a hidden second
+// name in its own folder. Unless release is called, the destructor puts them back and removes what
+// has come to stand under a name that was free.
+class KeptFiles {
+public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles();
+
+  // Keeps what stands under `name`, found case-insensitively; true also when nothing does, false
+  // when it cannot be kept.
+  bool keep(const fs::path& name);
+  // The copy is complete: the second names are removed and nothing is put back.
+  void release();
+
+private:
+  struct Kept {
+    fs::path file;  // the name the file stood under
+    fs::path saved; // its hidden second name
+  };
+  bool keep_file(const fs::path& file);
+  static void put_back(const Kept& k);
+
+  std::vector<fs::path> free_names_;
+  std::vector<Kept> kept_;
+};
+
 } // namespace
 
 // --- paths ----------------------------------------------------------------
@@ -138,6 +197,67 @@
   return unlink_file(f);
 }
 
+namespace {
+
+KeptFiles::~KeptFiles() {
+  // The caller may still want the errno of the step that failed.
+  int failed = errno;
+  for (const auto& n : free_names_)
+    if (exists_no_follow(n)) unlink_file(n);
+  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) put_back(*it);
+  errno = failed;
+}
+
+bool KeptFiles::keep(const fs::path& name) {
+  // "KOY.CDX" can be free while "koy.cdx" stands there, so the exact name and the name found are
+  // looked at separately.
+  if (!exists_no_follow(name)) free_names_.push_back(name);
+  fs::path file = find_existing_path(name);
+  if (!exists_no_follow(file)) return true;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    // The file a link leads to is kept too, in case the copy writes there. A folder that refuses
+    // the second name would refuse the copy as well, so a failure here is no reason to stop.
+    fs::path real = fs::canonical(file, ec);
+    if (!ec) keep_file(real);
+  }
+  return keep_file(file);
+}
+
+bool KeptFiles::keep_file(const fs::path& file) {
+  Kept k{file, free_hidden_name(folder_holding(file))};
+  if (!link_beside(file, k.saved)) {
+    // A name taken in the meantime belongs to someone else and is not written over.
+    if (errno == EEXIST) return false;
+    // Some file systems, such as FAT, have no hard links; there the content is copied. A copy can
+    // stand in for a regular file only.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    if (!copy_file_atomically(file, k.saved)) return false;
+  }
+  kept_.push_back(std::move(k));
+  return true;
+}
+
+void KeptFiles::put_back(const Kept& k) {
+  std::error_code ec;
+  // Both names lead to one file when the copy never reached it, and no rename is needed.
+  bool untouched = fs::equivalent(k.saved, k.file, ec);
+  // When the rename fails, the second name may be the only one left for the old content: it stays.
+  if (!untouched && !rename_file(k.saved, k.file)) return;
+  // rename leaves both names in place when they are hard links to one file.
+  if (exists_no_follow(k.saved)) unlink_file(k.saved);
+  sync_folder(folder_holding(k.file));
+}
+
+void KeptFiles::release() {
+  for (const auto& k : kept_) unlink_file(k.saved);
+  kept_.clear();
+  free_names_.clear();
+}
+
+} // namespace
+
 bool SFCOPY(const fs::path& source, const fs::path& target) {
   std::vector<fs::path> files = table_files(source);
   if (files.empty()) return false;
@@ -146,6 +266,12 @@
   // When source and target are the same file, nothing is copied and true is returned. A missing
   // target makes equivalent false through ec, so the copy goes ahead.
   if (fs::equivalent(src, target, ec)) return true;
+  // Every name the copy may write or remove is kept before the first change. From here on, each
+  // return before kept.release() puts the old files back.
+  KeptFiles kept;
+  if (!kept.keep(target)) return false;
+  for (const char* ext : kCompanions)
+    if (!kept.keep(companion(target, ext))) return false;
   if (!copy_file_atomically(src, target)) return false;
   for (const char* ext : kCompanions) {
     fs::path from = find_existing_path(companion(src, ext));
@@ -160,6 +286,8 @@
       if (exists_no_follow(stale) && !unlink_file(stale)) return false;
     }
   }
+  // The whole set is in place, so the old files can go.
+  kept.release();
   return true;
 }
 
